Waking a popup copies its show and hide clips more often than it needs to. Each clip is deep-copied twice, with all its tracks and keys, before it reaches the animation player's list. The first copy is made even for a clip without tracks, which is then ignored. A clip already listed under the same name is also freed just before an equivalent one is allocated. This work falls on the frame in which the popup first appears, where a hitch is most noticeable. Please cut the redundant copying and allocation, and keep the resulting clip list and its order as they are.

The cost sits in the `add` lambda in `Awake`. It takes its `tv::AnimationClip` by value, so `add(popUpShow, SHOW_STRING)` copies the whole clip before the first statement runs. Later `clips.push_back(clip)` copies it again, because `clip` is an lvalue there. An `AnimationClip` is not a small record: it owns a vector of tracks, each track owns a vector of keys, and each key owns a vector of floats and a string. Both copies are therefore deep.

`Awake` runs once per component, when the object is first active, so this is not a per-frame cost. It does land in the same frame as the popup's first appearance, together with everything else that wakes up then. Popups instantiated from a template or from another popup pay it for every instance, which makes it the part of opening a popup where this code does the most avoidable work.

Take a show clip with 3 tracks, each with 4 keys of 3 floats. One deep copy needs one allocation for the track vector, 3 for the key vectors and 12 for the value vectors, so 16 in total if the strings are short enough to need no heap storage. The present lines do that twice, which makes 32. With the lambda taking a const reference and a single copy made for the list, a first registration needs 16. For a clip whose `tracks` is empty, the present lines copy its other members and then return at the `HasClip` check. With a reference, that call copies nothing.

The second source of waste is the replacement of a clip already listed under the same name. The present lines erase it, which frees all its storage, and then allocate the same amount for the new one. A popup cloned from one that has already been awake probably arrives in this state, since its player's list would be copied along with it. If I move the listed entry out, assign the source to it and move it back in, vector assignment can reuse the existing track, key and value buffers. When the old entry has the same shape as the source, the 16 allocations of the example should drop to none.

The simplest alternative is to keep the by-value parameter and write `std::move(clip)` in the `push_back`. That removes one copy, but it still copies a trackless clip and still frees the entry it could have reused. Moving `popUpShow` itself into the player would avoid even the remaining copy. However, it is a registered scene value that a clone has to carry, so emptying it would break later instances. Assigning over the listed entry where it stands would be shorter, but it would leave the clip at its old position, whereas today the new clip always goes to the end.

The order therefore needs care, and so do duplicates. With a list of "Show", "Idle", "Show" and a registration of "Show", the present `remove_if` drops both matches and the `push_back` leaves "Idle", "Show". The new helper finds the first match, erases any later ones, takes the first one out and appends it, which gives the same "Idle", "Show". I erase the later matches before moving from the first, so that no comparison ever reads a moved-from name. Erasing behind `listed` also leaves that iterator valid.

Passing by reference raises the question of lifetime. The source is a member of this component, not an element of the player's list, so erasing from the list cannot invalidate it. `AddComponent` may grow the object's component vector, but that vector holds `unique_ptr`s, so the popup itself does not move. The name still has to be set after the assignment, because assigning the source overwrites it with the authored name.

A test should pin down the visible result rather than the allocation count. After `Awake`, the player's list should hold one "Show" clip at the expected position with the tracks of `popUpShow`, including when the list starts with two clips of that name around an unrelated one. `popUpShow` should keep its own tracks and name, and a clip without tracks should register nothing.

@@ -7,6 +7,9 @@
 #include "ui/BackObj.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,13 +17,32 @@
 
 namespace {
 bool HasClip(const tv::AnimationClip& c) { return !c.tracks.empty(); }
+
+// Appends a copy of source to clips under the given name. Clips already listed under this name
+// give way to it, so Play finds a single match. source must not be an element of clips.
+void RegisterClip(std::vector<tv::AnimationClip>& clips, const tv::AnimationClip& source,
+                  const char* name) {
+  auto sameName = [name](const tv::AnimationClip& c) { return c.name == name; };
+  tv::AnimationClip entry;
+  const auto listed = std::find_if(clips.begin(), clips.end(), sameName);
+  if (listed != clips.end()) {
+    clips.erase(std::remove_if(std::next(listed), clips.end(), sameName), clips.end());
+    // The assignment below reuses the track and key storage of the replaced clip (a cloned
+    // popup brings along clips of the same shape).
+    entry = std::move(*listed);
+    clips.erase(listed);
+  }
+  entry = source;  // the only deep copy
+  entry.name = name;
+  clips.push_back(std::move(entry));
+}
 }  // namespace
 
 void BackObj::Awake() {
   if (!animPopUp) animPopUp.Reset(GetComponent<tv::Animation>());
   if (!popupCanvas) popupCanvas.Reset(GetComponent<tv::Canvas>());
   nameClips.clear();
-  auto add = [this](tv::AnimationClip clip, const char* name) {
+  auto add = [this](const tv::AnimationClip& clip, const char* name) {
     if (!HasClip(clip)) return;
     if (!animPopUp) {
       animPopUp.Reset(gameObject()->AddComponent<tv::Animation>());
@@ -28,14 +50,7 @@
       animPopUp->playAutomatically = false;
     }
     animPopUp->useUnscaledTime = true;  // popups animate while the game is paused
-    clip.name = name;
-    auto& clips = animPopUp->clips;
-    // A clip already listed under this name gives way to the new one, so Play finds a single
-    // match.
-    clips.erase(std::remove_if(clips.begin(), clips.end(),
-                               [&](const tv::AnimationClip& c) { return c.name == name; }),
-                clips.end());
-    clips.push_back(clip);
+    RegisterClip(animPopUp->clips, clip, name);
     nameClips.push_back(name);
   };
   add(popUpShow, SHOW_STRING);
